The picture layer tests draw their pictures with a single key frame, and the one test that adds a second checks only the motion path line. A picture that ignored the playhead, or stayed at its first key frame, would still pass.

Please cover pictures that change between two key frames: position, size and opacity read back from the screen at different moments of a slide, and the transparency answer following an animated opacity. The placement test should also check a move up and to the left, since it only moves right and down today. Existing checks must stay.

The placement test gives the layer one set of values, with `KeyFrameValueTranslateX` and `KeyFrameValueTranslateY` at 0.7, and draws it at time 0 of a span from 0 to 10. With a single key frame the time has no influence on the result. A layer that evaluated its key frames at the wrong moment, or not at all after the first frame, would put the same pixels on the screen.

The motion path test does build a second key frame, but it hands an empty layer list to `s.drawn` and draws only the trajectory through the underlay. The green line shows that the path is computed from both key frames. It says nothing about where the picture itself stands at a given time.

So the need is for an easy way to give a layer two key frames, and for drawings at several moments. The motion path test spells this out by hand: it appends a key frame, sets its time to 1, writes the values and sets the easing mode. I want that in one helper beside `setValue`, because five tests need it. I call it `animateTo`: it takes the values the layer ends with and makes them run linearly from the first key frame's values.

The helper copies the first key frame with `Assign` before it applies the end values. A default `TKeyFrame` would also work for the motion path, but it would bring defaults into every value the test does not name. A test that set a scale on the first key frame and animated only the position would then shrink its picture by accident. The copy also takes the first key frame's time, so the helper sets `time` to 1 after `Assign`, not before it.

The order of calls matters to callers of the helper. `setValue` writes into the selected key frame, and evaluating a list moves the selection to the playhead. I therefore set the starting values first and call `animateTo` afterwards, while the layer still has one key frame. The motion path test keeps its meaning this way: the translate value still runs from -1 to 1 with `em_Linear`, and its green pixel checks stay as they are.

For movement I choose translations of -1.4 and 1.4. The placement test's own comment gives half a screen height as 2.33 units, so 1.4 units are 0.3 of the screen, and the middle of the picture travels from 0.2 to 0.8. That comment also gives a half width of 0.343 at scale 2, hence about 0.17 at scale 1. A picture centred on one of 0.2, 0.5 and 0.8 therefore ends about 0.13 short of the next probe, which is roughly eight pixels on a 64 pixel screen and well clear of the soft edge.

Take a slide from 20 s to 30 s as the concrete case. At 20 s the translation is -1.4 and only the probe at 0.2 is red; at 25 s it is 0 and only 0.5 is red; at 29.9 s it is 1.372, which puts the middle at about 0.79, and only 0.8 is red. A picture stuck at its first key frame would pass the first moment and fail the other two. By contrast, the present placement check gives 0.65 for a translation of 0.7 whatever time the frame is drawn at. I start the span at 20 rather than 0 so that an evaluation which forgets the begin time is caught too.

I draw the last moment at 29.9 s, not at exactly 30 s. Whether a slide still shows its layers at its very end is a separate question, and these tests should not depend on the answer. One hundredth of the way back from the second key frame is far smaller than the margins around the probes.

Size gets its own test because it probably reaches the screen along with a rebuild of the smoothed edges, whereas a move probably only shifts the matrix. At scale 1 the picture covers about 0.33 to 0.67 of the width, so 0.2 and 0.8 are empty. Near scale 3 its half width is about 0.51, so the same two probes lie deep inside it. The middle is red at both moments, which rules out a picture that simply failed to draw.

Opacity runs from 1 to 0 over the cleared screen, where red alone measures the alpha. At 20 s I expect 255, at 25 s half of it, 128 within a tolerance of 3, and at 29.9 s about 3. I then draw 20 s again and expect 255. Going back matters because an opaque picture is, according to its own test's comment, drawn without blending inside its contour. That shortcut has to end when the alpha drops and may return when the alpha does.

The transparency test needs the same idea without pixels. It already asks `isTransparent` after a constant alpha of 0.5, but not after an alpha that changes with time. With the opaque photograph and an alpha from 1 to 0, the answer should be false at time 0, true at time 5 of 10, and false again back at time 0. The renderer sorts layers by this answer, so one left over from an earlier moment would put a layer in the wrong group.

Finally, the placement test can check the opposite direction at little cost. Reusing the same layer with -0.7 on both axes puts its middle at 0.35, and the points (0.8, 0.8) and (0.5, 0.70) must be empty. This catches both a sign error and values that stay as they were after the first drawing. The closing check of `GLTestContext::error()` then covers both drawings. No production code has to change for any of this; the helper needs only the standard headers for the initializer list and the pair.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using wctest::LayerScene;
 using wctest::Rgba;
@@ -29,6 +31,19 @@
 
 void setValue(TLayer& layer, TKeyFrameValues id, double value) {
     layer.SetKeyFrameValue(id, value);
+}
+
+// Gives a layer of one key frame a second one at the end of its time: equal to
+// the first but for the given values, which run linearly from one to the other.
+void animateTo(TLayer& layer, std::initializer_list<std::pair<TKeyFrameValues, double>> values) {
+    auto last = std::make_unique<TKeyFrame>();
+    last->Assign(layer.mKeyFrames[0]);
+    last->time = 1;
+    for (const auto& [id, value] : values) {
+        last->KeyFrameValue[id] = value;
+        layer.mKeyFrames.KeyFrameValue[id].mMode = em_Linear;
+    }
+    layer.mKeyFrames.Add(std::move(last));
 }
 
 int redChannel(const wctest::GLTestContext& t, double fx, double fy) {
@@ -62,7 +77,48 @@
         for (int x = 57; x < 64; ++x)
             partial += t.pixel(x, y).r > 10 && t.pixel(x, y).r < 245;
         EXPECT_GE(partial, 2);
+        // As far the other way, on the same layer: the middle is at 0.35.
+        setValue(*layer, KeyFrameValueTranslateX, -0.7);
+        setValue(*layer, KeyFrameValueTranslateY, -0.7);
+        ASSERT_TRUE(s.drawn({layer.get()}, 0, 0, 0, 10));
+        EXPECT_TRUE(wctest::nearRgba(screenPixel(t, 0.35, 0.35), kRed, 2));
+        EXPECT_EQ(screenPixel(t, 0.8, 0.8), Rgba{});
+        EXPECT_EQ(screenPixel(t, 0.5, 0.70), Rgba{});
         EXPECT_EQ(wctest::GLTestContext::error(), 0u);
+    });
+}
+
+TEST(LayerImageGLTest, PictureMovesBetweenItsKeyFrames) {
+    wctest::runLayerScene([](LayerScene& s) {
+        auto layer = solidLayer("move", kRed);
+        // 1.4 units are 0.3 of the screen; the picture reaches 0.17 to each side.
+        setValue(*layer, KeyFrameValueTranslateX, -1.4);
+        animateTo(*layer, {{KeyFrameValueTranslateX, 1.4}});
+        const struct {
+            double time, middle;
+        } cases[] = {{20, 0.2}, {25, 0.5}, {29.9, 0.8}};
+        for (const auto& c : cases) {
+            ASSERT_TRUE(s.drawn({layer.get()}, 0, c.time, 20, 30));
+            for (double fx : {0.2, 0.5, 0.8})
+                EXPECT_TRUE(wctest::nearRgba(screenPixel(s.gl(), fx, 0.5), fx == c.middle ? kRed : Rgba{}, 2))
+                    << "at " << c.time << " s, x " << fx;
+        }
+    });
+}
+
+TEST(LayerImageGLTest, PictureGrowsBetweenItsKeyFrames) {
+    wctest::runLayerScene([](LayerScene& s) {
+        auto layer = solidLayer("grow", kRed);
+        setValue(*layer, KeyFrameValueScaleX, 1);
+        setValue(*layer, KeyFrameValueScaleY, 1);
+        animateTo(*layer, {{KeyFrameValueScaleX, 3}, {KeyFrameValueScaleY, 3}});
+        for (double time : {20.0, 29.9}) {
+            ASSERT_TRUE(s.drawn({layer.get()}, 0, time, 20, 30));
+            EXPECT_TRUE(wctest::nearRgba(screenPixel(s.gl(), 0.5, 0.5), kRed, 2)) << time;
+            for (double fx : {0.2, 0.8})
+                EXPECT_TRUE(wctest::nearRgba(screenPixel(s.gl(), fx, 0.5), time > 25 ? kRed : Rgba{}, 2))
+                    << "at " << time << " s, x " << fx;
+        }
     });
 }
 
@@ -243,6 +299,14 @@
         opaque.update(0, 0, 10);
         EXPECT_TRUE(opaque.isTransparent());
 
+        TLayerImage fading; // opaque at its first key frame only
+        load(fading, rgbPath, false);
+        animateTo(fading, {{KeyFrameValueAlpha, 0}});
+        for (double time : {0, 5, 0}) {
+            fading.update(time, 0, 10);
+            EXPECT_EQ(fading.isTransparent(), time > 0) << time;
+        }
+
         TLayerImage asked;
         load(asked, rgbPath, true);
         EXPECT_TRUE(asked.isTransparent());
@@ -258,11 +322,8 @@
     wctest::runLayerScene([](LayerScene& s) {
         auto layer = solidLayer("path", kRed); // box 1.6 x 1.2 about 0
         layer->mCenterPosX = 0;
-        layer->mKeyFrames.Add(std::make_unique<TKeyFrame>());
-        layer->mKeyFrames[0]->KeyFrameValue[KeyFrameValueTranslateX] = -1;
-        layer->mKeyFrames[1]->time = 1;
-        layer->mKeyFrames[1]->KeyFrameValue[KeyFrameValueTranslateX] = 1;
-        layer->mKeyFrames.KeyFrameValue[KeyFrameValueTranslateX].mMode = em_Linear;
+        setValue(*layer, KeyFrameValueTranslateX, -1);
+        animateTo(*layer, {{KeyFrameValueTranslateX, 1}});
         s.underlay = [&] {
             glDisable(GL_TEXTURE_2D);
             layer->renderTrajectory();
@@ -402,6 +463,23 @@
     });
 }
 
+// Over the cleared screen the red falls with the layer's alpha, and is whole
+// again when the time goes back to the first key frame.
+TEST(LayerImageGLTest, PictureFadesBetweenItsKeyFrames) {
+    wctest::runLayerScene([](LayerScene& s) {
+        auto layer = solidLayer("fade", kRed);
+        animateTo(*layer, {{KeyFrameValueAlpha, 0}});
+        const struct {
+            double time;
+            int red;
+        } cases[] = {{20, 255}, {25, 128}, {29.9, 3}, {20, 255}};
+        for (const auto& c : cases) {
+            ASSERT_TRUE(s.drawn({layer.get()}, 0, c.time, 20, 30));
+            EXPECT_NEAR(redChannel(s.gl(), 0.5, 0.5), c.red, 3) << "at " << c.time << " s";
+        }
+    });
+}
+
 // Blending stays where a fragment's alpha is below 1: the layer's alpha, a
 // picture's own alpha.
 TEST(LayerImageGLTest, SeeThroughPicturesStillBlend) {
